The USB view of the POS download page treats any listing that does not hold exactly 14 files as still being read. If a file on the drive cannot be opened, the list stays short and the download button asks the operator to wait forever. Files that were listed should be downloadable once the read has ended. The page should say when the list was cut short, and say so when there is nothing to download. A result from a superseded read, or from a drive found to be gone, must not fill the table. Tables should be written with the record size the listing was read with.

The page has no record of whether a USB read is under way. startUsbDownload infers it from the number of files: if m_usbFiles.size() differs from PosWifiTransfer::kSlotCount, it assumes the read has not finished and shows "正在读取POS列表，请稍候！". That inference holds while the worker is busy, but it is wrong for a read that has ended with any other number of files.

Such an ending is an ordinary one. PosUsbDrive::list documents that a file that cannot be opened ends the listing there, with the files before it still listed, and it offers a stoppedEarly output for exactly this case. listUsb calls it with only the root and the record size, so that information is dropped on the worker thread and the operator gets no explanation on the page.

Take a drive whose sixth file cannot be opened. The worker returns five files, and usbListed puts five rows in the table. The operator ticks the first and third rows and presses download. Today 5 differs from 14, m_usbWorker is null, and the prompt asks for patience. Nothing is being read any more, so pressing again later gives the same answer.

With the new code, the same drive ends the read with reading() false and stoppedEarly() true. The label shows "读取文件出错，只列出5个POS文件！", and the download goes ahead with the two ticked rows. Files 1 and 3 are still passed to PosNames::outputPath as indexes 0 and 2, because the output name depends on file.number and not on the length of the list.

The second weakness is in how results are accepted. The lambda in listUsb only checks that the page still exists before it calls usbListed, and usbListed only checks that the USB view is active. If the operator clicks the USB button twice, two reads run and both results are taken. The first one can fill the table, the operator can tick rows, and the second one then rebuilds the table and the ticks are lost.

The same looseness affects a drive that is pulled out. findDrive empties m_usbFiles and the table when the drive is gone and no download is running, but a read that started earlier can still deliver its result afterwards. The table would then show files from a drive the page already knows is absent.

I therefore want an explicit state for the listing: whether a read is under way, a ticket that identifies it, its record size, and whether it stopped early. Each new read gets a new ticket, and a result counts only if its ticket is current. For two quick clicks on a fresh page, forget() and begin() each advance the counter, so the first read holds ticket 2 and the second holds ticket 4. When the result with ticket 2 arrives, end() returns false and usbListed is not called.

Relaxing the comparison to "not empty" would be shorter, but it would not be enough. An empty m_usbFiles would still mean either "reading" or "read and found nothing", and the late results would still be accepted. Comparing the root of a result with m_usbRoot would not help with two clicks either, since both reads use the same root.

The state is only of interest to the USB side, so I keep it in a small QObject that is a child of the page rather than widening the class declaration. Each page gets its own instance, which matters if a test builds several pages, and it is destroyed with the page. It has no signals or properties, so it needs no Q_OBJECT. For that reason it is looked up by object name as a plain QObject and then cast. Every access happens in the GUI thread; the worker only carries the ticket and a local bool.

The record size belongs to the same state. startUsbDownload currently computes it again from m_link->serialText(), although the point counts in the table came from the serial that was present when the listing was read. v7k_pos_record_size gives 52 for a five-lens model and 0 for a text that is no known model. If the camera disconnects between listing and download, the serial is probably emptied, and a drive listed with 52-byte records would be handed to the job with a size of 0, which also turns perLens off. Using the listing's own size keeps the table and the written files consistent.

One timing detail needs care. askSavePath probably opens a modal dialog that keeps the event loop running, so a findDrive result can arrive while the operator is choosing a name and empty the listing. The download therefore takes a copy of the files and the record size before the dialog and works from those. If the drive really has gone, the job then fails on its own, and usbFinished reports it as it does for any other failure.

The prompts in startUsbDownload now follow the state. A running download still shows "正在下载POS文件，请稍候！", and a read under way still shows the waiting text, so pressing download right after the USB button behaves as before. If neither is true and there are no files, the message is "没有可下载的POS文件！". That also covers the case where listUsb returned early because the serial was missing: usbClicked calls forget() first, so no older read is still considered active.

For the cut-short notice I use the label and not a modal prompt. The listing arrives on its own, not as a direct answer to a click, and a modal box would block the rows that are still usable. usbListed sets the text only after its check on m_source, so a result that arrives in the WiFi view leaves that view's label alone. It still has to be checked that switching to WiFi clears the label, as usbClicked does in the other direction.

Tests should pin down a drive whose read stops early: its rows appear, the label gives the count, and a ticked row can be downloaded. A full drive of 14 files should behave as it does now, and a download pressed during the read should still show the waiting text. An empty drive should give the new message. Two further cases are worth having: a result that arrives after the drive is found gone must leave the table empty, and a download after the serial has changed must use the record size of the listing.

@@ -32,6 +32,66 @@
     }
     return {};
 }
+
+// What the page knows about its USB listing besides the files themselves: whether a read is under
+// way, the record size it was started with and whether it ended at a file that cannot be opened.
+// It is a child object of its page, so every page has its own. Used in the GUI thread only.
+class UsbListing : public QObject
+{
+public:
+    // The listing state of this page, created on the first call.
+    static UsbListing &of(QObject *page)
+    {
+        const QString name = QStringLiteral("usbListingState");
+        // The class has no meta-object of its own, so it is found by name as a plain QObject.
+        if (QObject *found = page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UsbListing *>(found);
+        auto *listing = new UsbListing(page);
+        listing->setObjectName(name);
+        return *listing;
+    }
+
+    // Marks a new read as under way and returns its ticket. Earlier tickets are void from here on.
+    int begin(int recordSize)
+    {
+        forget();
+        m_reading = true;
+        m_recordSize = recordSize;
+        return m_ticket;
+    }
+
+    // Ends the read that holds this ticket. Returns false, and changes nothing, when that read has
+    // been superseded or forgotten: its result is then not to be shown.
+    bool end(int ticket, bool stoppedEarly)
+    {
+        if (!m_reading || ticket != m_ticket)
+            return false;
+        m_reading = false;
+        m_stoppedEarly = stoppedEarly;
+        return true;
+    }
+
+    // Back to "nothing read". A read still under way will find its ticket void.
+    void forget()
+    {
+        ++m_ticket;
+        m_reading = false;
+        m_stoppedEarly = false;
+        m_recordSize = 0;
+    }
+
+    bool reading() const { return m_reading; }
+    bool stoppedEarly() const { return m_stoppedEarly; }
+    int recordSize() const { return m_recordSize; }
+
+private:
+    explicit UsbListing(QObject *page) : QObject(page) {}
+
+    int m_ticket = 0;
+    int m_recordSize = 0;
+    bool m_reading = false;
+    bool m_stoppedEarly = false;
+};
 } // namespace
 
 // Starts a thread that deletes itself once it finishes, so nothing keeps it. Any result has to be
@@ -63,7 +123,9 @@
                 // While a USB download is running, the listing and the table are kept as they are.
                 // They are emptied only when the drive is gone and the USB view is idle.
                 if (!self->m_usbPresent && self->m_source == Usb && !self->m_usbWorker) {
-                    // The drive's files went with it.
+                    // The drive's files went with it. The result of a read still under way is
+                    // void as well, so it cannot fill the table again.
+                    UsbListing::of(self.data()).forget();
                     self->m_usbFiles.clear();
                     self->m_table->setRowCount(0);
                 }
@@ -97,6 +159,8 @@
     m_timer->stop();
     m_transfer->reset();
     m_usbSelected.clear();
+    // listUsb may return without starting a read, so the previous one is forgotten here.
+    UsbListing::of(this).forget();
     m_usbFiles.clear();
     m_source = Usb;
     setColumns(Usb);
@@ -117,16 +181,20 @@
         return;
     }
     const int recordSize = v7k_pos_record_size(serial.constData());
+    // The page counts as reading from here until the result with this ticket arrives.
+    const int ticket = UsbListing::of(this).begin(recordSize);
     const QString root = m_usbRoot;
     QPointer<DownloadData> self(this);
     // The root is captured by value, so a findDrive that finishes meanwhile does not change the
     // drive this listing reads.
-    runOnWorker([self, root, recordSize] {
-        const QVector<PosUsbFile> files = PosUsbDrive::list(root, recordSize);
+    runOnWorker([self, root, recordSize, ticket] {
+        bool stoppedEarly = false;
+        const QVector<PosUsbFile> files = PosUsbDrive::list(root, recordSize, &stoppedEarly);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, files] {
-                if (self)
+            [self, files, stoppedEarly, ticket] {
+                // A result is dropped when a newer read has started or the drive has gone.
+                if (self && UsbListing::of(self.data()).end(ticket, stoppedEarly))
                     self->usbListed(files);
             },
             Qt::QueuedConnection);
@@ -142,17 +210,30 @@
     m_table->setRowCount(0);
     for (const PosUsbFile &file : files)
         appendRow({QString::number(file.number), file.timeText, QString::number(file.points)});
+    // The reader stops at the first file it cannot open. The rows before that file can still be
+    // downloaded, so the operator is only told why the list is short.
+    if (UsbListing::of(this).stoppedEarly())
+        m_text->setText(QStringLiteral("读取文件出错，只列出%1个POS文件！").arg(files.size()));
 }
 
 void DownloadData::startUsbDownload()
 {
-    // Downloading needs the full listing of kSlotCount files. While a download runs, the prompt
-    // says so; otherwise a short or missing listing means the read is still in progress.
-    if (m_usbFiles.size() != PosWifiTransfer::kSlotCount || m_usbWorker) {
+    // The operator is asked to wait only while something is running: a download or a read of the
+    // listing. Once the read has ended, the files it found can be downloaded, however many.
+    const UsbListing &listing = UsbListing::of(this);
+    if (m_usbWorker || listing.reading()) {
         Prompt::inform(this, m_usbWorker ? QStringLiteral("正在下载POS文件，请稍候！")
                                          : QStringLiteral("正在读取POS列表，请稍候！"));
         return;
     }
+    if (m_usbFiles.isEmpty()) {
+        Prompt::inform(this, QStringLiteral("没有可下载的POS文件！"));
+        return;
+    }
+    // A findDrive that ends while the save dialog is open may empty the listing. The download
+    // works on the files and the record size as they are now, at the click.
+    const QVector<PosUsbFile> files = m_usbFiles;
+    const int recordSize = listing.recordSize();
     setButtonImage(m_downloadButton, "btn_download_hover.png");
     m_usbSelected = checkedRows();
     if (m_usbSelected.isEmpty()) {
@@ -162,7 +243,7 @@
     }
     // The suggested file name is taken from the compact time of the first checked row.
     const QString path =
-        askSavePath(PosNames::suggestedName(m_usbFiles[m_usbSelected.first()].compactTime));
+        askSavePath(PosNames::suggestedName(files[m_usbSelected.first()].compactTime));
     if (path.isEmpty()) {
         setButtonImage(m_downloadButton, "btn_download_nor.png");
         return;
@@ -171,11 +252,10 @@
     // Each output name is built from the chosen path, the number of files selected and the
     // zero-based slot, so file number 3 is written as index 2.
     for (int j = 0; j < m_usbSelected.size(); ++j) {
-        const PosUsbFile &file = m_usbFiles[m_usbSelected[j]];
+        const PosUsbFile &file = files[m_usbSelected[j]];
         items.append(
             {file.path, PosNames::outputPath(path, int(m_usbSelected.size()), file.number - 1)});
     }
-    const int recordSize = v7k_pos_record_size(m_link->serialText().constData());
     // Separate per-lens tables are written only for 52-byte records, in the five-lens layout, with
     // the independent box checked.
     const bool perLens = recordSize == 52 && m_fiveLens && m_independent->isChecked();
